`read_back` can report a damaged directory file as a clean one. An entry that starts with FF is taken for unused whatever its other two bytes are, so a record placed where its entry begins with FF looks like an empty slot, and `problems` says nothing. One or two extra bytes at the end of a directory file are dropped just as silently. Tests that rely on `problems` then accept a broken build. Both kinds of damage should show up as lines in `problems`, and reading should still go on with the rest. A correctly written folder must read back as it does today.

`read_back` loads each directory file, stores its bytes in `directories[index]` and passes a view of them on through `files.directories[kind]`. The only thing it checks on the way is whether the file exists; a missing one gives the line "no directory file" and the loop continues. Nothing compares the bytes themselves with what a build is supposed to write, so any judgement about them is left to the game reader.

The game reader is lenient by design, because it has to cope with real games. `DirEntry::decode` treats an entry as unused as soon as byte 0 is 0xFF and ignores the other two bytes, and the reader counts only whole entries of `DirEntry::kSize` bytes. Neither case is a fault, so neither gives a resource with a fault that could be turned into a problem line. That is right for unpacking a game, but too forgiving for a helper whose purpose is to check what a build has written.

The first case matters more, because it can hide a lost resource. Byte 0 holds the VOL number in its high nibble and the top four bits of the offset in its low nibble, so a record in VOL 15 at offset 0xF0000 or above gets 0xFF there. Suppose view 7 is written to VOL 15 at offset 0xF1234. Its entry is FF 12 34. Today that entry decodes to nothing, the slot stays empty and `problems` gets no line, exactly as if the game had no view 7. With the new check, `problems` holds "view.7: entry reads as unused but is not FF FF FF".

The second case is a directory file whose length is not a multiple of three. With 769 bytes there are 256 whole entries and one byte over. Today that last byte disappears without a trace. With the new check, a view directory of that length gives the line "viewDir: stray bytes after the last whole entry: 1". Such a remainder points to a writer that lost count, and a test should hear about it even if every whole entry is fine.

I put the check in a helper of this file, `add_directory_problems`, and leave the reader alone. Making the reader stricter would turn harmless oddities in real games into faults for everyone who uses it. The helper asks `DirEntry::decode` whether an entry is unused and compares its bytes with `DirEntry::kEmptyBytes`, so both the rule for unused entries and the expected filler bytes stay defined in one place. An entry that does decode is skipped, because its record is judged by the existing fault handling.

The helper runs right after the bytes have been handed to `files`, and it only appends to `result.problems`. The directory is still read in full, so the good entries of a damaged file remain available for comparison. The existing text for a missing file is unchanged, and a missing file never reaches the new check because of the `continue`. Lines about directory bytes are added in the same loop as the lines about missing files, kind by kind.

There is one limit. A record in VOL 15 at offset 0xFFFFF would encode as FF FF FF, which is identical to a proper unused entry, so the bytes alone cannot reveal it. For a well-formed directory, where unused entries are FF FF FF and the length is a multiple of three, the helper adds nothing. The builds that the command-line tests read back probably all have that form, since `DirEntry` offers `kEmptyBytes` for exactly this use, but running those tests will have to confirm it.

A test should write four small directory files by hand. One containing FF 12 34 should give exactly one line naming that resource and leave its slot empty, and one containing FF FF FF should give no line. A file of four bytes, FF FF FF followed by a stray 00, should give only the line about stray bytes, with a count of 1. The comment at the top of the file lists what becomes a problem line, so it has to mention the two new cases as well.

@@ -3,12 +3,18 @@
  * records with what was meant to be written. The directory and VOL files that exist are loaded
  * into memory and handed to read_game together; its result is then sorted into slots by kind and
  * resource number. A missing directory file or a faulty record becomes a line in the list of
- * problems, and reading goes on with the rest.
+ * problems, and so do directory bytes that the game reader passes over but no build should write:
+ * an unused entry other than FF FF FF, and bytes after the last whole entry. Reading goes on with
+ * the rest.
  */
 #include "support/read_back.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
+#include "format/dir_entry.h"
 #include "format/file_names.h"
 #include "unpack/game_reader.h"
 
@@ -56,6 +62,29 @@
     return read_bytes(path);
 }
 
+// Adds a line for each thing in a directory file that the game reader passes over without a fault
+// although a build should not write it.
+void add_directory_problems(ResourceKind kind, std::span<const std::uint8_t> bytes,
+                            std::vector<std::string>& problems) {
+    const std::size_t whole_entries = bytes.size() / DirEntry::kSize;
+    for (std::size_t number = 0; number < whole_entries; ++number) {
+        const std::span<const std::uint8_t, DirEntry::kSize> entry =
+            bytes.subspan(number * DirEntry::kSize).first<DirEntry::kSize>();
+        // Byte 0 alone makes an entry unused. A record in VOL 15 at offset 0xF0000 or more gets
+        // FF there too, and would otherwise be lost without a word.
+        if (!DirEntry::decode(entry) &&
+            !std::equal(entry.begin(), entry.end(), DirEntry::kEmptyBytes.begin())) {
+            problems.push_back(resource_file_name(kind, static_cast<int>(number)) +
+                               ": entry reads as unused but is not FF FF FF");
+        }
+    }
+    const std::size_t stray = bytes.size() % DirEntry::kSize;
+    if (stray != 0) {
+        problems.push_back(std::string(directory_file_name(kind)) +
+                           ": stray bytes after the last whole entry: " + std::to_string(stray));
+    }
+}
+
 }  // namespace
 
 ReadBack read_back(const std::filesystem::path& folder, HeaderVersion header_version) {
@@ -75,6 +104,8 @@
         }
         directories[index] = std::move(*bytes);
         files.directories[kind] = directories[index];
+        // The reader is lenient about these bytes, as real games need; a build gets no such leave.
+        add_directory_problems(kind, directories[index], result.problems);
     }
     for (std::size_t number = 0; number < kMaxVolFiles; ++number) {
         // Unlike a missing directory file, a missing VOL file adds no problem here; its slot just
